When the server goes away part-way through a read, the work is run again on a new connection, but several of the school store's reads still carry values from the abandoned run. `layNganHang` can keep a picture marked as damaged although the second run found it whole, and `batDauPhien`, or a write that returns an id, can return an answer the second run never gave.

Rework these reads so that the answer comes from the latest run. A learner's paper should also be decoded in one place, for the teacher's view and for the learner alike. Reads that succeed the first time must return exactly what they return today.

The starting point is the contract of `doc` and `giaoDich`. Both take a callable and may run it once more on a new connection when the server was away, so every callable here has to tolerate running twice. Anything it fills lives outside it, in the enclosing function, and survives from the first run into the second unless the callable resets it.

The list readers already respect this. `cacKhoaHoc` empties `kq` at the start of its callable, and its comment explains why: rows from a broken run would otherwise be counted twice. The readers that expect at most one row do not. `nganHangHienHanh`, `phien`, `phienDangMo`, `deCuaHocVien` and `batDauPhien` assign their optional only inside `if (q.next())`, so a second run that finds no row leaves the first run's value standing.

`layNganHang` is the clearest case, because it joins several reads in one callable. It clears `g.anh` and `g.boQuyTac`, but not `g.json`, `coAnhHong` or `anhHong`. Suppose the picture read of the first run marks `a/012.jpg` as damaged, and the connection then drops during the rule set read. The second run reads every picture whole, yet `coAnhHong` is still true from the first run. The refusal after the reads probably goes by that flag, so a sound bank would be turned down with the name of a picture that is fine. With the flag, the name and the JSON reset at the top of the callable, the same sequence ends with `coAnhHong` false and an empty `anhHong`.

`batDauPhien` has a quieter form of the fault. Its statement runs in a transaction, so the row can be read and the connection lost before the transaction completes. If the second run then returns no row, for instance because the session was closed in between, `bai` still holds the paper of the first run. The test `kq != KetQua::Xong || !bai` lets it through, and the learner gets a paper that the surviving transaction did not give. After the change `bai` is empty at that point and the function returns nothing, with `m_lyDoCho` as the reason, which is the path it already has for a call without a row.

`ghiLayId` has the same shape with `id`. Its comment promises that the second run's answer is the one kept, but that holds only when the second run returns a row. If the first run reads 41 and the second reads none, the present code returns 41, while the new code returns `std::nullopt` and the reason. A plain call to a server function normally does return a row, so I expect this to be rare, but the comment should be true without that assumption.

The small fix would be a `kq.reset()` at the head of each callable. It would work, but it leaves the rule as something every author must remember, and the one-row readers show how easily it is forgotten. I prefer to put the reset and the statement in the same place, so that a reader built on it cannot omit the reset.

That gives two helpers in the anonymous namespace. `docTungDong` empties a vector and appends one entry per row, and `docMotDong` resets an optional and fills it from the first row, if there is one. Both take the `LenhSql` to run on and a function that turns a row into a value, and both return what `chay` returns, so `doc` and `giaoDich` still decide about a retry from the same boolean. They are free functions that receive `m_lenh` as an argument, because private members would have to be declared in the class, and nothing outside these functions needs them.

I considered resetting after a failed run instead, but `doc` and `giaoDich` own the retry and these functions do not see it happen. The start of the callable is the one point that every run passes through. Resetting there also covers a run whose statement fails before any row is read, because the old value is gone before `chay` is called.

With the loops in the helpers, what remains of each reader is its SQL, its values and its row decoding. The decoding moves into named functions, `khoaHocTuDong`, `hocVienTuDong`, `cauSaiTuDong` and `baiCuaPhienTuDong`, following the `baiLamTuDong` that the attempt code already has. `docPhien` already has the right form and is passed as it is. The column positions stay as they were for courses, learners and missed questions, including the rule that the scores are read only when `soBai` is above 0.

The learner's paper is the one place where columns move. `deCuaHocVien` and `batDauPhien` each build a `BaiCuaPhien` by position from a different column order: the first has the handed-in flag in column 4 and the minutes in column 5, while the second has the elapsed time in column 4, the minutes in 5 and the flag in 6. The comment in `batDauPhien` nevertheless says that the order is the same. I let `deCuaHocVien` select a constant 0 for the elapsed time and put the flag last, so that one decoder serves both and the two queries really do agree.

To check that by value, take a paper with seed 7, questions `{3,1}`, a 20-minute session and status `handed_in`. Today `deCuaHocVien` reads true from column 4 and 20 from column 5, and writes a literal 0 for the elapsed time. Under the new order it reads 0 from column 4, 20 from column 5 and true from column 6. The result is the same in both cases: `hat` 7, `daNop` true, `giayDaQua` 0 and `phut` 20. The query is a plain SELECT that belongs to this function, so no server function or table has to change.

`layNganHang` keeps its own callable rather than using the helpers. Its picture read compares digests while it fills a map, and its rule set read drops a set that does not parse, so neither is a simple row-to-value mapping. Three more resets beside the two existing ones are clearer there than bending the helpers to fit. When the second run fails as well, `xong` is false, so clearing `g.json` first takes nothing away from a caller.

Public signatures stay as they are, and a first run that succeeds gives the same values in the same order, because the ORDER BY clauses and limits are untouched. An empty result is still an empty vector or an empty optional. The difference a caller can notice is confined to a repeated run: it may now get nothing, or a sound bank, where it used to get a leftover.

A test should pin down both sides. On an ordinary connection, `deCuaHocVien` should give elapsed 0, the session's minutes and the right `daNop` before and after a paper is handed in, and `batDauPhien` should give the same questions and answers for that learner. For the retry, the connection has to be cut between the statements of `layNganHang`, with a damaged picture repaired before the second run, and the bank must then be accepted. That needs a server the test can interrupt, so the ordinary cases matter most for guarding the column order.

@@ -82,6 +82,88 @@
 // docPhien's indexes.
 const QString kCotPhien = QStringLiteral("id, course, class, rules, bank, opens, minutes, closed, bank_sha");
 
+// doc and giaoDich may run their lambda a second time, on a new connection, when the server was
+// away. The two readers below therefore start by forgetting what an earlier run left in kq, so that
+// kq only ever holds what the latest run read. Both give back chay's own result.
+
+// Every row of a SELECT, in the server's order, each made into a value by docDong.
+template <typename T, typename DocDong>
+bool docTungDong(LenhSql& lenh, const QString& sql, const QVariantList& giaTri, std::vector<T>& kq,
+                 DocDong docDong)
+{
+    kq.clear();
+    return lenh.chay(sql, giaTri, [&](QSqlQuery& q) {
+        while (q.next())
+            kq.push_back(docDong(q));
+    });
+}
+
+// The first row of a SELECT made into a value by docDong; kq stays empty when there is no row.
+template <typename T, typename DocDong>
+bool docMotDong(LenhSql& lenh, const QString& sql, const QVariantList& giaTri, std::optional<T>& kq,
+                DocDong docDong)
+{
+    kq.reset();
+    return lenh.chay(sql, giaTri, [&](QSqlQuery& q) {
+        if (q.next())
+            kq = docDong(q);
+    });
+}
+
+// One row of cacKhoaHoc: id, code, name, class, number of learners.
+KhoaHoc khoaHocTuDong(const QSqlQuery& q)
+{
+    KhoaHoc k;
+    k.id = q.value(0).toLongLong();
+    k.ma = q.value(1).toString();
+    k.ten = q.value(2).toString();
+    k.hang = q.value(3).toString();
+    k.soHocVien = q.value(4).toInt();
+    return k;
+}
+
+// One row of hocVienCuaKhoa: the learner, their papers and passes, their scores, and their
+// mastered critical questions.
+HocVienKhoaHoc hocVienTuDong(const QSqlQuery& q)
+{
+    HocVienKhoaHoc h;
+    h.hoSo = q.value(0).toLongLong();
+    h.soBaoDanh = q.value(1).toString();
+    h.ten = q.value(2).toString();
+    h.soBai = q.value(3).toInt();
+    h.soDat = q.value(4).toInt();
+    // The latest score, the best score and the latest question count are read only when there is an
+    // attempt. Otherwise the SQL gives NULLs and HocVienKhoaHoc keeps its own defaults.
+    if (h.soBai > 0) {
+        h.diemCuoi = q.value(5).toInt();
+        h.diemCao = q.value(6).toInt();
+        h.soCauCuoi = q.value(7).toInt();
+    }
+    h.diemLietVung = q.value(8).toInt();
+    return h;
+}
+
+// One row of cauSaiNhieu: the question, its misses, the times it was seen.
+CauSaiNhieu cauSaiTuDong(const QSqlQuery& q)
+{
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+}
+
+// A learner's paper. deCuaHocVien and batDauPhien both select their columns in this order: seed,
+// questions, critical list, answers, seconds elapsed, minutes, handed in.
+BaiCuaPhien baiCuaPhienTuDong(const QSqlQuery& q)
+{
+    BaiCuaPhien b;
+    b.hat = q.value(0).toLongLong();
+    b.de.cau = mangSo(q.value(1).toString());
+    b.de.diemLiet = mangSo(q.value(2).toString());
+    b.traLoi = mangSo(q.value(3).toString());
+    b.giayDaQua = q.value(4).toInt();
+    b.phut = q.value(5).toInt();
+    b.daNop = q.value(6).toBool();
+    return b;
+}
+
 // Lowercase hex of the SHA-256 of the bytes. layNganHang compares it as text with the hashes
 // stored on the server, for bank.json and for each picture.
 QString shaHex(const QByteArray& b)
@@ -96,16 +178,14 @@
 // holds after giaoDich.
 std::optional<qint64> KhoMayChu::ghiLayId(const QString& sql, const QVariantList& giaTri, QString* loi)
 {
-    qint64 id = 0;
-    // id is set inside the lambda, so when giaoDich runs it again on a new connection, the second
-    // run's answer is the one kept.
+    std::optional<qint64> id;
+    // docMotDong empties id at the start of each run, so when giaoDich runs the lambda again on a
+    // new connection, the second run's answer is the one kept, even when it has no row.
     const KetQua kq = giaoDich([&] {
-        return m_lenh.chay(sql, giaTri, [&](QSqlQuery& q) {
-            if (q.next())
-                id = q.value(0).toLongLong();
-        });
-    });
-    if (kq == KetQua::Xong && id != 0)
+        return docMotDong(m_lenh, sql, giaTri, id,
+                          [](const QSqlQuery& q) { return q.value(0).toLongLong(); });
+    });
+    if (kq == KetQua::Xong && id.value_or(0) != 0)
         return id;
     if (loi)
         *loi = m_lyDoCho;
@@ -127,12 +207,9 @@
 {
     std::optional<QString> kq;
     doc([&] {
-        return m_lenh.chay(
-            QStringLiteral("SELECT sha256 FROM bank WHERE current ORDER BY published DESC LIMIT 1"), {},
-            [&](QSqlQuery& q) {
-                if (q.next())
-                    kq = q.value(0).toString();
-            });
+        return docMotDong(
+            m_lenh, QStringLiteral("SELECT sha256 FROM bank WHERE current ORDER BY published DESC LIMIT 1"),
+            {}, kq, [](const QSqlQuery& q) { return q.value(0).toString(); });
     });
     return kq;
 }
@@ -222,9 +299,13 @@
     bool coAnhHong = false;
     QString anhHong;
     // Three reads joined by &&: the first one that fails stops the rest, and doc sees false. The
-    // lambda empties the pictures and rule sets first because doc may run it again on a new
-    // connection, and a second run would otherwise add to the first run's results.
+    // lambda first forgets all that an earlier run read, because doc may run it again on a new
+    // connection: a second run would otherwise add to the first run's rule sets, or refuse the
+    // bank for a picture that only the first run found damaged.
     const bool xong = doc([&] {
+        coAnhHong = false;
+        anhHong.clear();
+        g.json.clear();
         g.anh.clear();
         g.boQuyTac.clear();
         return m_lenh.chay(QStringLiteral("SELECT json FROM bank WHERE sha256 = ?"), {sha256},
@@ -302,20 +383,13 @@
 {
     std::vector<KhoaHoc> kq;
     doc([&] {
-        // Emptied at the start of each run, because doc may run this lambda a second time after a
-        // reconnect; otherwise rows from a first, broken run would be counted twice. The other
-        // list readers below clear kq for the same reason.
-        kq.clear();
         // Newest course first, with the larger id first on equal creation times. The last column
         // counts the course's profiles.
-        return m_lenh.chay(
+        return docTungDong(
+            m_lenh,
             QStringLiteral("SELECT c.id, c.code, c.name, c.class, (SELECT count(*) FROM profile p WHERE "
                            "p.course = c.id) FROM course c ORDER BY c.created DESC, c.id DESC"),
-            {}, [&](QSqlQuery& q) {
-                while (q.next())
-                    kq.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                                  q.value(3).toString(), q.value(4).toInt()});
-            });
+            {}, kq, khoaHocTuDong);
     });
     return kq;
 }
@@ -325,13 +399,13 @@
 {
     std::vector<HocVienKhoaHoc> kq;
     doc([&] {
-        kq.clear();
         // a holds this course's paper attempts for the bank and class. c counts, for each learner,
         // the questions with at least soNgayThuoc critical_right rows: with soNgayThuoc 2, rows
         // for question 5 twice and question 9 once give vung 1. The LEFT JOINs keep learners with
         // no attempts. The seven values fill the placeholders in order: course, bank, class,
         // course, bank, soNgayThuoc, course.
-        return m_lenh.chay(
+        return docTungDong(
+            m_lenh,
             QStringLiteral(
                 "WITH a AS (SELECT a.profile, a.id, a.right_count, a.slot_count, a.passed FROM attempt a "
                 "JOIN profile p "
@@ -348,26 +422,7 @@
                 "ON a.profile = p.id LEFT JOIN c ON c.profile = p.id WHERE p.course = ? GROUP BY p.id ORDER "
                 "BY "
                 "p.candidate"),
-            {khoaHoc, nganHang, hang, khoaHoc, nganHang, soNgayThuoc, khoaHoc}, [&](QSqlQuery& q) {
-                while (q.next()) {
-                    HocVienKhoaHoc h;
-                    h.hoSo = q.value(0).toLongLong();
-                    h.soBaoDanh = q.value(1).toString();
-                    h.ten = q.value(2).toString();
-                    h.soBai = q.value(3).toInt();
-                    h.soDat = q.value(4).toInt();
-                    // The latest score, the best score and the latest question count are read only
-                    // when there is an attempt. Otherwise the SQL gives NULLs and HocVienKhoaHoc
-                    // keeps its own defaults.
-                    if (h.soBai > 0) {
-                        h.diemCuoi = q.value(5).toInt();
-                        h.diemCao = q.value(6).toInt();
-                        h.soCauCuoi = q.value(7).toInt();
-                    }
-                    h.diemLietVung = q.value(8).toInt();
-                    kq.push_back(std::move(h));
-                }
-            });
+            {khoaHoc, nganHang, hang, khoaHoc, nganHang, soNgayThuoc, khoaHoc}, kq, hocVienTuDong);
     });
     return kq;
 }
@@ -376,21 +431,18 @@
 {
     std::vector<CauSaiNhieu> kq;
     doc([&] {
-        kq.clear();
         // A slot counts as wrong when it is unanswered (answer 0) or its answer differs from the
         // key. For example, question 12 seen 5 times, once unanswered and once wrong, gives sai 2
         // of 5. Attempts of every kind count, not only papers. Questions never missed are left
         // out. The list is ordered by most misses and then by question number, and cut at soToiDa.
-        return m_lenh.chay(
+        return docTungDong(
+            m_lenh,
             QStringLiteral(
                 "SELECT s.question, count(*) FILTER (WHERE NOT (s.answer <> 0 AND s.answer = s.key)) AS sai, "
                 "count(*) FROM attempt_slot s JOIN attempt a ON a.id = s.attempt JOIN profile p ON p.id = "
                 "a.profile WHERE p.course = ? AND a.bank = ? GROUP BY s.question HAVING count(*) FILTER "
                 "(WHERE NOT (s.answer <> 0 AND s.answer = s.key)) > 0 ORDER BY sai DESC, s.question LIMIT ?"),
-            {khoaHoc, nganHang, soToiDa}, [&](QSqlQuery& q) {
-                while (q.next())
-                    kq.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
-            });
+            {khoaHoc, nganHang, soToiDa}, kq, cauSaiTuDong);
     });
     return kq;
 }
@@ -422,14 +474,11 @@
 {
     std::vector<PhienKiemTra> kq;
     doc([&] {
-        kq.clear();
-        return m_lenh.chay(
+        return docTungDong(
+            m_lenh,
             QStringLiteral("SELECT %1 FROM exam_session WHERE course = ? ORDER BY opens DESC, id DESC")
                 .arg(kCotPhien),
-            {khoaHoc}, [&](QSqlQuery& q) {
-                while (q.next())
-                    kq.push_back(docPhien(q));
-            });
+            {khoaHoc}, kq, docPhien);
     });
     return kq;
 }
@@ -439,11 +488,8 @@
     // Nothing when no session has this id, or when the read failed.
     std::optional<PhienKiemTra> kq;
     doc([&] {
-        return m_lenh.chay(QStringLiteral("SELECT %1 FROM exam_session WHERE id = ?").arg(kCotPhien), {id},
-                           [&](QSqlQuery& q) {
-                               if (q.next())
-                                   kq = docPhien(q);
-                           });
+        return docMotDong(m_lenh, QStringLiteral("SELECT %1 FROM exam_session WHERE id = ?").arg(kCotPhien),
+                          {id}, kq, docPhien);
     });
     return kq;
 }
@@ -514,23 +560,15 @@
 {
     std::optional<BaiCuaPhien> kq;
     doc([&] {
-        // The seed, the questions and critical list, the answers so far, whether it was handed in,
-        // and the session's minutes. Elapsed time is not read here and is set to 0, unlike
-        // batDauPhien.
-        return m_lenh.chay(
+        // The columns in the order baiCuaPhienTuDong reads them. Elapsed time is not looked up
+        // here: a constant 0 stands in its column, unlike batDauPhien.
+        return docMotDong(
+            m_lenh,
             QStringLiteral(
-                "SELECT sp.seed, sp.questions, sp.critical, sp.answers, sp.status = 'handed_in', s.minutes "
+                "SELECT sp.seed, sp.questions, sp.critical, sp.answers, 0, s.minutes, sp.status = 'handed_in' "
                 "FROM session_paper sp JOIN exam_session s ON s.id = sp.session WHERE sp.session = ? AND "
                 "sp.profile = ?"),
-            {phien, hoSo}, [&](QSqlQuery& q) {
-                if (q.next())
-                    kq = BaiCuaPhien{q.value(0).toLongLong(),
-                                     {mangSo(q.value(1).toString()), mangSo(q.value(2).toString())},
-                                     mangSo(q.value(3).toString()),
-                                     q.value(4).toBool(),
-                                     0,
-                                     q.value(5).toInt()};
-            });
+            {phien, hoSo}, kq, baiCuaPhienTuDong);
     });
     return kq;
 }
@@ -543,15 +581,13 @@
     doc([&] {
         // Opened with 20 minutes at 09:00, a session is found from 09:00 until just before 10:00,
         // three times its length. When several match, the latest opening is taken.
-        return m_lenh.chay(
+        return docMotDong(
+            m_lenh,
             QStringLiteral("SELECT %1 FROM exam_session WHERE closed IS NULL AND opens <= now() AND "
                            "opens + minutes * interval '1 minute' * 3 > now() ORDER BY opens DESC "
                            "LIMIT 1")
                 .arg(kCotPhien),
-            {}, [&](QSqlQuery& q) {
-                if (q.next())
-                    kq = docPhien(q);
-            });
+            {}, kq, docPhien);
     });
     return kq;
 }
@@ -560,21 +596,14 @@
 {
     std::optional<BaiCuaPhien> bai;
     // thilaixe_start_paper runs in a full transaction, not as motLenh. Its result columns are
-    // placed into BaiCuaPhien in the same order deCuaHocVien uses, with the server's elapsed time
-    // in place of 0.
+    // selected in the same order deCuaHocVien uses, with the server's elapsed time in place of 0.
+    // A paper read by a run that giaoDich had to repeat is forgotten, not given back.
     const KetQua kq = giaoDich([&] {
-        return m_lenh.chay(
+        return docMotDong(
+            m_lenh,
             QStringLiteral("SELECT seed, questions, critical, answers, elapsed, minutes, handed_in FROM "
                            "thilaixe_start_paper(?)"),
-            {phien}, [&](QSqlQuery& q) {
-                if (q.next())
-                    bai = BaiCuaPhien{q.value(0).toLongLong(),
-                                      {mangSo(q.value(1).toString()), mangSo(q.value(2).toString())},
-                                      mangSo(q.value(3).toString()),
-                                      q.value(6).toBool(),
-                                      q.value(4).toInt(),
-                                      q.value(5).toInt()};
-            });
+            {phien}, bai, baiCuaPhienTuDong);
     });
     // A refused or failed call, or a call that returned no row, gives nothing, with the reason
     // from m_lyDoCho.
